The merge tests leave a gap. Each row of the settings test changes the same setting on both sides, and the test of two machines that could not sync changes only the text of a note there. A merge that keeps one side's whole note or whole settings could lose the other side's change unnoticed. Cover changes to different settings on the two sides, and a text change on one side against a colour, geometry, folding or zoom change on the other, in memory and through the files. Also cover the same field changed on both machines, and an older file coming back.

The promise I want to pin down is the one `fusionner` makes: per note and per field, and per setting, a change made on one side only is taken. The interesting word is "per". A merge can honour it when both sides touch the same thing and still break it when they touch different things, because only then does the granularity show.

The settings test makes this easy to see. In `reglages_data` a row carries one `reglage` and two values, `nous` and `eux`, and the body builds both states by applying those values to that same setting. No row has one setting changed here and another changed there. A merge that treated the shared settings as one block, taking ours as soon as ours had changed at all, would pass every row for a shared setting.

Take setting 1 with values 1 and 2. Ours has `raccourci_masquer` at `Ctrl+F1`, theirs has `Ctrl+F2`, and the expected result is `Ctrl+F1`; both a per-setting merge and a block merge give that. Now take setting 1 changed here and setting 4 changed there. The right result is `Ctrl+F1` together with `Papier::sombre`. The block merge would give `Ctrl+F1` with the default paper, and only a crossed row can catch it.

The notes need the same treatment. The realistic loss is that someone types on one machine while the note is moved, recoloured, folded or zoomed on the other. So I cross the text with each other field, in both directions. I could cross every field with every other one, but the text is what a user cannot easily rebuild, and rows centred on it say clearly which everyday case they stand for.

To build these states I need a note with every field at a known value, then some of them moved. `note_changee` starts from value 0 for each field and puts the listed ones at value 1, using the existing `varier`. For text here and geometry there, ours holds `Courses 1` with `x` at 100, theirs holds `Courses 0` with `x` at 101 and `hauteur` at 201, and the merged note must hold `Courses 1`, 101 and 201. Comparing the whole `Note` also catches a field that changes when no side touched it.

For the settings, the code that gives a setting its value is a lambda inside `reglages`, bound to the row's single `reglage`. A crossed test needs it for two different settings, so I move that code to an overload of `varier` that takes a `Reglages`. The values stay exactly as they are, including the early return for value 0. The rule that settings 0 and 3 belong to this machine becomes `est_local`, so that both tests state it in one place.

With five settings, crossing every ordered pair gives 20 rows, which is cheap. The expected value starts from our settings and gains their change only when that setting is shared. A zone changed there must therefore not arrive here, even when ours changed something else. Without a base, `fusionner_sans_base` must still return our settings whole, so the crossed test checks that too.

Checking in memory is not enough for notes. When a sync tool replaces our file, the last base is our own write, and the common ancestor has to be found from `origine` and the earlier versions that `Synchro` keeps. The test that goes through the files, `meme_note_sur_deux_machines`, changes only texts. If the ancestor were ignored, a colour changed on B would come with B's old text, and A's typing would look reverted. The crossed rows therefore also run through two `Poste` objects.

Doing this with the present style would repeat the same long opening: two paths, a first write, a reception, a merge, a write back and a second reception. I put it in a `Paire` that owns the temporary folder and both machines. `partager` performs the first exchange, `croiser` makes both write before B's file replaces A's, and `accorder` has B take A's state and checks that both hold the same notes. The folder is declared before the machines because their paths are built from it.

I move `meme_note_sur_deux_machines` and `etat_ramene` onto the pair as well, since otherwise the same protocol would be written in several forms. Their steps stay verified: `partager` still requires 0 conflicts on B and -1 on A, and `accorder` still requires 0. The cost is that a failure inside a helper points at the helper call rather than at the precise step, which I accept for setup code. `etat_ramene` gains B's write back to A and a comparison of both states, and it still checks the text that B ends up with.

The same field changed on both machines deserves its own rows through the files. With value 1 on A and value 2 on B, the text must give `1+2`, meaning ours plus a marked copy and one conflict, while any other field keeps ours with no conflict. With value 1 on A and value 0 on B, B's file is simply an older version coming back, and A must stay at 1 for each field, not only for the text.

Every new test through the files ends with `accorder`, because a correct merge on A is only half of the matter. A's merged note derives from B's version, so B must take it without a conflict of its own, and the two states must then have the same shared content. If B saw its own change as competing with the merge, the machines could go on producing copies for each other.

I stay away from deletions in the new tests through the files. A note moved to the trash on A while B's untouched file comes back raises a different question, about where a note is rather than what it contains. I would have to check how the merge answers it before fixing an expectation. I keep the new rows to what the contract of `fusionner` states directly, so they should hold with the program as it is.

@@ -33,12 +33,46 @@
     }
 }
 
+// The same for the settings, by number: value 0 of each one is its default.
+constexpr int NB_REGLAGES = 5;
+
+void varier(int reglage, Reglages& reglages, int valeur)
+{
+    if (valeur == 0)
+        return;
+    if (reglage == 0)
+        reglages.zone = {valeur, 0, 800, 600};
+    else if (reglage == 1)
+        reglages.raccourci_masquer = QStringLiteral("Ctrl+F%1").arg(valeur);
+    else if (reglage == 2)
+        reglages.raccourci_nouvelle = QStringLiteral("Alt+F%1").arg(valeur);
+    else if (reglage == 3)
+        reglages.demarrage_auto = true;
+    else
+        reglages.papier = valeur == 1 ? Papier::sombre : Papier::systeme;
+}
+
+// The zone and the start with the session are each machine's own.
+bool est_local(int reglage)
+{
+    return reglage == 0 || reglage == 3;
+}
+
 Note note_de(const QString& champ, int valeur)
 {
     Note note;
     note.id = QStringLiteral("n");
     note.modifiee_le = QStringLiteral("2026-01-01T10:00:00");
     varier(champ, note, valeur);
+    return note;
+}
+
+// The note "n" with the fields listed at their value 1, and every other one at its value 0.
+Note note_changee(const QStringList& changes)
+{
+    Note note = note_de(QStringLiteral("texte"), 0);
+    for (const QString& champ : CHAMPS)
+        varier(champ, note, changes.contains(champ) ? 1 : 0);
     return note;
 }
 
@@ -158,6 +192,33 @@
     Etat etat;
 };
 
+// Two machines whose files a sync tool exchanges.
+struct Paire
+{
+    // A's notes go to B, and B's file comes back: from then on both hold the same.
+    bool partager()
+    {
+        marquer_partagees(a.etat);
+        return dossier.isValid() && a.ecrire() && b.recevoir(a) && b.fusionner_le_fichier() == 0
+            && b.ecrire() && a.recevoir(b) && a.fusionner_le_fichier() == -1;
+    }
+
+    // Both write before they can sync, then B's file takes the place of A's.
+    bool croiser() { return a.ecrire() && b.ecrire() && a.recevoir(b); }
+
+    // B takes A's state whole: no conflict, and both hold the same notes.
+    bool accorder()
+    {
+        return a.ecrire() && b.recevoir(a) && b.fusionner_le_fichier() == 0
+            && meme_contenu_partage(a.etat, b.etat);
+    }
+
+    // First, since the paths of both machines are in it.
+    QTemporaryDir dossier;
+    Poste a{dossier.filePath(QStringLiteral("a.json"))};
+    Poste b{dossier.filePath(QStringLiteral("b.json"))};
+};
+
 } // namespace
 
 class TestFusion : public QObject
@@ -167,10 +228,14 @@
 private slots:
     void champs_data();
     void champs();
+    void champs_croises_data();
+    void champs_croises();
     void sans_base_data();
     void sans_base();
     void reglages_data();
     void reglages();
+    void reglages_croises_data();
+    void reglages_croises();
     void corbeille_data();
     void corbeille();
     void copie_de_conflit();
@@ -179,6 +244,10 @@
     void meme_note_sur_deux_machines();
     void modifiee_a_la_main();
     void etat_ramene();
+    void champs_croises_sur_deux_machines_data();
+    void champs_croises_sur_deux_machines();
+    void meme_champ_sur_deux_machines_data();
+    void meme_champ_sur_deux_machines();
     void marque_data();
     void marque();
     void noms_de_copies_data();
@@ -259,6 +328,41 @@
     QCOMPARE(bilan.etat.notes.front(), cote(champ, QStringLiteral("-")).notes.front());
 }
 
+void TestFusion::champs_croises_data()
+{
+    QTest::addColumn<QString>("champ_nous");
+    QTest::addColumn<QString>("champ_eux");
+
+    // The text changed on one side, another field on the other.
+    const QString texte = QStringLiteral("texte");
+    for (const QString& champ : CHAMPS) {
+        if (champ == texte)
+            continue;
+        QTest::addRow("texte here, %s there", qPrintable(champ)) << texte << champ;
+        QTest::addRow("%s here, texte there", qPrintable(champ)) << champ << texte;
+    }
+}
+
+void TestFusion::champs_croises()
+{
+    QFETCH(QString, champ_nous);
+    QFETCH(QString, champ_eux);
+
+    Etat base;
+    base.notes = {note_changee({})};
+    Etat nous;
+    nous.notes = {note_changee({champ_nous})};
+    Etat eux;
+    eux.notes = {note_changee({champ_eux})};
+
+    // One note with both changes, and no conflict.
+    const BilanFusion bilan = fusionner(base, nous, eux);
+    QCOMPARE(bilan.conflits, 0);
+    QCOMPARE(bilan.etat.notes.size(), std::size_t(1));
+    QCOMPARE(bilan.etat.notes.front(), note_changee({champ_nous, champ_eux}));
+    QVERIFY(bilan.etat.corbeille.empty());
+}
+
 void TestFusion::sans_base_data()
 {
     QTest::addColumn<QString>("nous");
@@ -310,7 +414,7 @@
     QTest::addColumn<int>("attendu");
 
     const int cas[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
-    for (int reglage = 0; reglage < 5; ++reglage)
+    for (int reglage = 0; reglage < NB_REGLAGES; ++reglage)
         for (const auto& c : cas)
             // A boolean setting has no third value, hence no conflict.
             if (reglage != 3 || c[1] < 2)
@@ -325,21 +429,10 @@
     QFETCH(int, eux);
     QFETCH(int, attendu);
 
-    // Value 0 of every setting is its default; others change only the setting of the row.
+    // Only the setting of the row leaves its default.
     const auto avec = [reglage](int valeur) {
         Reglages r;
-        if (valeur == 0)
-            return r;
-        if (reglage == 0)
-            r.zone = {valeur, 0, 800, 600};
-        else if (reglage == 1)
-            r.raccourci_masquer = QStringLiteral("Ctrl+F%1").arg(valeur);
-        else if (reglage == 2)
-            r.raccourci_nouvelle = QStringLiteral("Alt+F%1").arg(valeur);
-        else if (reglage == 3)
-            r.demarrage_auto = true;
-        else
-            r.papier = valeur == 1 ? Papier::sombre : Papier::systeme;
+        varier(reglage, r, valeur);
         return r;
     };
     const auto etat = [&avec](int valeur) {
@@ -347,11 +440,41 @@
         e.reglages = avec(valeur);
         return e;
     };
-    // The zone and the start with the session are this machine's: ours.
-    const bool local = reglage == 0 || reglage == 3;
+    // A setting of this machine's own: ours.
+    const bool local = est_local(reglage);
     QCOMPARE(fusionner(etat(0), etat(nous), etat(eux)).etat.reglages, avec(local ? nous : attendu));
     // With no base, ours.
     QCOMPARE(fusionner_sans_base(etat(nous), etat(eux)).etat.reglages, avec(nous));
+}
+
+void TestFusion::reglages_croises_data()
+{
+    QTest::addColumn<int>("reglage_nous");
+    QTest::addColumn<int>("reglage_eux");
+
+    for (int nous = 0; nous < NB_REGLAGES; ++nous)
+        for (int eux = 0; eux < NB_REGLAGES; ++eux)
+            if (nous != eux)
+                QTest::addRow("setting %d here, %d there", nous, eux) << nous << eux;
+}
+
+void TestFusion::reglages_croises()
+{
+    QFETCH(int, reglage_nous);
+    QFETCH(int, reglage_eux);
+
+    Etat nous;
+    varier(reglage_nous, nous.reglages, 1);
+    Etat eux;
+    varier(reglage_eux, eux.reglages, 1);
+
+    // Our change stays, and theirs joins it unless it is their machine's own.
+    Reglages attendu = nous.reglages;
+    if (!est_local(reglage_eux))
+        varier(reglage_eux, attendu, 1);
+    QCOMPARE(fusionner(Etat::vide(), nous, eux).etat.reglages, attendu);
+    // With no base, ours.
+    QCOMPARE(fusionner_sans_base(nous, eux).etat.reglages, nous.reglages);
 }
 
 void TestFusion::corbeille_data()
@@ -503,19 +626,12 @@
     // Both machines hold the same notes; while they cannot sync, each changes note a and
     // writes. The sync tool then puts B's file in place of A's, with no conflict copy: against
     // A's own last write, a looks changed on B's side only, yet A's text must stay.
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    Poste a(dossier.filePath(QStringLiteral("a.json")));
-    Poste b(dossier.filePath(QStringLiteral("b.json")));
+    Paire paire;
+    Poste& a = paire.a;
+    Poste& b = paire.b;
     a.etat.notes = {note(QStringLiteral("a"), QStringLiteral("alpha")),
                     note(QStringLiteral("b"), QStringLiteral("beta"))};
-    marquer_partagees(a.etat);
-    QVERIFY(a.ecrire());
-    QVERIFY(b.recevoir(a));
-    QCOMPARE(b.fusionner_le_fichier(), 0);
-    QVERIFY(b.ecrire());
-    QVERIFY(a.recevoir(b));
-    QCOMPARE(a.fusionner_le_fichier(), -1);
+    QVERIFY(paire.partager());
 
     // A types in several goes, writing each time.
     for (const QString& t : {QStringLiteral("alpha d'ici"), QStringLiteral("alpha vu d'ici")}) {
@@ -540,10 +656,7 @@
     QCOMPARE(textes, attendus);
 
     // B takes A's merge whole: no third version, and both hold the same notes.
-    QVERIFY(a.ecrire());
-    QVERIFY(b.recevoir(a));
-    QCOMPARE(b.fusionner_le_fichier(), 0);
-    QVERIFY(meme_contenu_partage(a.etat, b.etat));
+    QVERIFY(paire.accorder());
     // Then B's next change reaches A as a plain change.
     b.etat.notes.front().texte = QStringLiteral("alpha vu d'ici et de là-bas");
     QVERIFY(b.ecrire());
@@ -556,28 +669,20 @@
 {
     // A brings back an earlier state, which B held once: B takes it, rather than see an older
     // version of its file come back.
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    Poste a(dossier.filePath(QStringLiteral("a.json")));
-    Poste b(dossier.filePath(QStringLiteral("b.json")));
+    Paire paire;
+    Poste& a = paire.a;
+    Poste& b = paire.b;
     a.etat.notes = {note(QStringLiteral("a"), QStringLiteral("alpha"))};
-    marquer_partagees(a.etat);
+    QVERIFY(paire.partager());
     const Etat plus_tot = a.etat;
-    QVERIFY(a.ecrire());
-    QVERIFY(b.recevoir(a));
-    QCOMPARE(b.fusionner_le_fichier(), 0);
     a.etat.notes.front().texte = QStringLiteral("alpha changée");
-    QVERIFY(a.ecrire());
-    QVERIFY(b.recevoir(a));
-    QCOMPARE(b.fusionner_le_fichier(), 0);
+    QVERIFY(paire.accorder());
     QCOMPARE(b.etat.notes.front().texte, QStringLiteral("alpha changée"));
 
     Etat remis = plus_tot;
     deriver_du_present(a.etat, remis);
     a.etat = remis;
-    QVERIFY(a.ecrire());
-    QVERIFY(b.recevoir(a));
-    QCOMPARE(b.fusionner_le_fichier(), 0);
+    QVERIFY(paire.accorder());
     QCOMPARE(b.etat.notes.front().texte, QStringLiteral("alpha"));
 }
 
@@ -608,6 +713,66 @@
     QCOMPARE(a.etat.notes.front().texte, QStringLiteral("alpha corrigée à la main"));
 }
 
+void TestFusion::champs_croises_sur_deux_machines_data()
+{
+    champs_croises_data();
+}
+
+void TestFusion::champs_croises_sur_deux_machines()
+{
+    // The crossed changes again, through the files: A's last write is no common base, which
+    // has to be found from the version that B's note derives from.
+    QFETCH(QString, champ_nous);
+    QFETCH(QString, champ_eux);
+
+    Paire paire;
+    paire.a.etat.notes = {note_changee({})};
+    QVERIFY(paire.partager());
+    varier(champ_nous, paire.a.etat.notes.front(), 1);
+    varier(champ_eux, paire.b.etat.notes.front(), 1);
+    QVERIFY(paire.croiser());
+
+    QCOMPARE(paire.a.fusionner_le_fichier(), 0);
+    QCOMPARE(paire.a.etat.notes.size(), std::size_t(1));
+    QCOMPARE(paire.a.etat.notes.front(), note_changee({champ_nous, champ_eux}));
+    QVERIFY(paire.accorder());
+}
+
+void TestFusion::meme_champ_sur_deux_machines_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<int>("eux");
+    QTest::addColumn<QString>("attendu");
+
+    // A changes the field to its value 1; B leaves it, or changes it to another value.
+    for (const QString& champ : CHAMPS) {
+        const bool texte = champ == QStringLiteral("texte");
+        QTest::addRow("%s: older file back", qPrintable(champ))
+            << champ << 0 << QStringLiteral("1");
+        QTest::addRow("%s: changed on both", qPrintable(champ))
+            << champ << 2 << (texte ? QStringLiteral("1+2") : QStringLiteral("1"));
+    }
+}
+
+void TestFusion::meme_champ_sur_deux_machines()
+{
+    QFETCH(QString, champ);
+    QFETCH(int, eux);
+    QFETCH(QString, attendu);
+
+    Paire paire;
+    paire.a.etat = cote(champ, QStringLiteral("0"));
+    QVERIFY(paire.partager());
+    // The note "n" is the last one of the desktop.
+    varier(champ, paire.a.etat.notes.back(), 1);
+    varier(champ, paire.b.etat.notes.back(), eux);
+    QVERIFY(paire.croiser());
+
+    QCOMPARE(paire.a.fusionner_le_fichier(), int(attendu.count(u'+')));
+    QCOMPARE(decrire(champ, paire.a.etat), attendu);
+    QVERIFY(paire.accorder());
+}
+
 void TestFusion::marque_data()
 {
     QTest::addColumn<QString>("texte");
